`triangulate_paths` needs a box that holds every point, even when the caller fills just one set of paths and has no drawing to share a grid with. An empty box, such as a default `Box2d`, gives no usable scale or position today. Passing an empty box should mean that the paths' own bounds are used. Results for non-empty boxes must stay the same.

`triangulate_paths` takes its extents `w` and `h` straight from the corners of `box`. A default `Box2d` has min at +infinity and max at -infinity, so both extents come out as -infinity. The comment above the scale says that an empty extent keeps a scale of 1, so the paths are not fitted to the grid at all. The grid position is probably derived from the same corners. In that case, adding the two infinities gives NaN, and no point can be placed sensibly. A caller with a single shape therefore has to loop over its own points first, although the function already receives all of them.

An empty box is the natural way to ask for the paths' own bounds. `Box2d` already defines `empty()`, and a box that accumulates bounds starts out empty, so neither an extra parameter nor an overload is needed and the declaration keeps its signature. Always computing the bounds would be wrong, because the box is meant to be shared by all fills of one drawing. Two neighbouring fills with different grids could round a common edge differently. The caller's box therefore wins whenever it is not empty, and the SVG mesh code, which passes a box with each entry, keeps its shared grid.

I put the choice in a helper, `grid_box`, and bind its result to a local named `box`, with the parameter renamed to `box_in`. The lines that compute the extents then read as before. As an example, take the unit square from (0, 0) to (1, 1) with a default box. Now `w` and `h` are both -infinity. With the helper, the box becomes (0, 0) to (1, 1), both extents are 1, and the longest side is scaled to `MaxDiam`. For the same square with a finite inverted box, min (1, 1) and max (0, 0), the extents are -1 today and become 1 as well.

The inverted case is why the bounds start from a fresh `Box2d` and not from `box_in`: growing the inverted corners could leave a stale corner in the result. `empty()` is true as soon as one axis has max below min, so a box inverted on a single axis is replaced too. A box with min equal to max is a single point and not empty. Existing tests pass such a box at (3, 4), and it goes through unchanged. If the paths hold no points, the bounds stay empty and the function returns before computing any extent, leaving `vertices` and `triangles` untouched.

A test should fill one shape twice, once with a default box and once with its exact bounds, and expect identical vertices and triangles. It should repeat this with a box inverted on one axis. A last case should pass a default box with no paths, and with one path that has no points, and expect both output vectors to keep what they held before the call.

@@ -90,6 +90,19 @@
 
 // A zero (collinear) result from either side test never counts as opposite.
 bool opposite(int a, int b) { return (a == 1 && b == -1) || (a == -1 && b == 1); }
+
+// The box that triangulate_paths maps onto the grid: the caller's own, or the bounds of the paths
+// when the caller passes an empty one. The result is still empty when the paths hold no points.
+Box2d grid_box(const Box2d& box_in, const std::vector<std::vector<Vector2d>>& paths) {
+  // A box with min equal to max is a single point, not an empty box, and is used as it is.
+  if (!box_in.empty()) return box_in;
+  // The bounds start from a fresh box, because an empty box_in can have finite corners that would
+  // otherwise stay in the result.
+  Box2d bounds;
+  for (const std::vector<Vector2d>& path : paths)
+    for (const Vector2d& p : path) bounds.add(p);
+  return bounds;
+}
 
 }  // namespace
 
@@ -417,8 +430,13 @@
 }
 
 void triangulate_paths(int fill_rule, const std::vector<std::vector<Vector2d>>& paths,
-                       const Box2d& box, std::vector<Vector2d>& vertices,
+                       const Box2d& box_in, std::vector<Vector2d>& vertices,
                        std::vector<Vector3ui>& triangles) {
+  // Fills that must share one grid need the same non-empty box; an empty box fits the grid to
+  // these paths alone.
+  const Box2d box = grid_box(box_in, paths);
+  // Still empty: there are no points, so there is nothing to fill.
+  if (box.empty()) return;
   const double w = box.max.x - box.min.x, h = box.max.y - box.min.y;
   double s;
   // The longest side of the box is scaled to MaxDiam; an empty extent keeps a scale of 1.
